The tests with two monitors, each showing its own picture, cover too little. On sway and on the two dummy outputs they make one change, always stretched. Tiled, centred, filled or fitted pictures per output are therefore unproven on sway, although monitors of different shapes lay them out differently. No test checks that the pictures per monitor last for one refresh and that the stored picture then returns on both monitors. Please cover all five placements on two sway outputs. Please also cover the return to the stored picture, on sway and on the Xfce and Plasma two-monitor sessions. Existing checks must stay as strict as they are.

The helper ShowOnEachMonitor is where the gap starts. It makes its own setter, stores the first monitor's bitmap, calls SetWallpaperStretch(true, StretchMode::Exactly), hands over the monitors and refreshes once. The style is fixed inside it, so no test that goes through it can ask for anything but an exact stretch. The setter is destroyed when the function returns, so a test cannot follow up with another refresh on the same object either.

The placement matters more with two outputs than with one. The sway test describes its outputs as 640 by 480 at the origin and 480 by 640 to the right of it. Stretching a plain red and a plain blue picture over them shows that each output gets the right file. It says nothing about how a picture is tiled, centred, cropped or framed on an output whose shape differs from its neighbour's. A layout computed for the whole desktop, or for the first output's size, would go unnoticed there.

The second gap is the lifetime of the pictures per monitor. The interface of DesktopWallpaper says that SetMonitorWallpapers counts for the next refresh only, and that a refresh without it shows the stored file, which is the primary's. That promise concerns a sequence of two refreshes, and these tests stop after the first. If a setter held on to the list, the second monitor would keep its old picture after a normal change, and both two-output tests would still pass.

I begin with the mapping from a WallpaperPlacement to the setter's tiling and style. Store already has it written out in full, and ShowOnEachMonitor now needs the same thing. Copying the nested conditional would leave two versions to keep in step, so I move it into a free function, StorePlacement, which both call. For Fit it calls SetWallpaperTile(false) and SetWallpaperStretch(true, StretchMode::Fit). For Centre it passes false for both tiling and stretching, with StretchMode::Exactly. These are the same values that Store sends today.

ShowOnEachMonitor then takes the setter by reference and a placement. I keep its order of calls: the file first, then the style, then the monitors, then the refresh. The one new call for a stretched change is SetWallpaperTile(false), which is harmless because Store makes the same call for every placement but Tile. The existing solid-colour sway test makes its own setter and passes WallpaperPlacement::Stretch, so its exact pixel checks remain as they are.

For the sway cases I want the session steps of the RealDesktop fixture: the setter, the two test pictures, Store and the data folder with the awkward name. What it lacks is a second output. The fixture already adapts its session through flags such as windowManager_ and runtimeFolder_, so a twoOutputs_ flag fits. When it is set, SetUp sets WLR_HEADLESS_OUTPUTS to 2 before the desktop starts. It defaults to false, so the other suites start as before. A separate fixture would repeat the skip, the session and the start for no benefit.

Judging the screen needs a score for each monitor, and TwoMonitors has a Scores method that does this for a stretch only. I turn it into a free function, MonitorScores, which takes the screenshot and the layout. The old code passes 0 as the surround colour, which is enough for a stretch because a stretch leaves no surround. A centred or fitted picture does leave some, so the new function reads it from the top-left pixel of each monitor's own part of the screenshot. For those two layouts that pixel lies outside the picture on both outputs, so it is the surround.

ScoresWhenShown wraps that in the usual polling: it takes screenshots until every score reaches 0.9 or kShown has passed, and returns the last scores. A failing assertion then prints a number for each monitor instead of a bare false. An unreadable screenshot still scores 0 for every monitor, as it does in the present method.

A fitted picture shows why the layout must be computed per output. If the fixture uses its 300 by 150 banded picture for Fit, as I expect, the right-hand output should show it 480 by 240, with 200 rows of surround above and below. Today a test cannot produce that case, because the helper would stretch the picture over all 640 rows. With the placement passed through, the expected image is built from monitor.area.size(), so a stretched result no longer matches.

Centring is the placement where the 0.9 threshold needs a second look, because most of the screen is surround. A 200 by 150 picture centred on the 480 by 640 output starts at x 140 and y 245. It touches 8 by 4 of the 16 by 12 comparison cells, which is 32 of 192. By my arithmetic a few lightly covered cells stay within the tolerance, so showing the wrong one of the two test pictures costs about 27 cells and scores about 0.86. That is below 0.9, so the threshold still tells the pictures apart.

The second refresh needs no third picture. After the first change the left output shows first_ and the right one second_, and the stored file is the left one's bitmap. The test points the second monitor's expectation at that same bitmap and calls RefreshDesktopWallpaper again without SetMonitorWallpapers. The right output must then change from second_ to first_. A list that outlived its refresh would leave second_ there and fail the score. On sway I also check that the running swaybg names the one handed picture and the mode for the placement.

The Xorg sessions get the same follow-up in EachShowsItsOwnPicture, and there the desktop's settings are checked as well. After the second refresh, every path from StoredPictures must be equivalent to monitors[0].bitmap, so DUMMY1 can no longer hold its own file. I keep these sessions stretched. Their fixture takes only a Desktop parameter, and changing the placement of a running xfdesktop is a different question from whose picture a monitor shows.

Plasma cross-fades, so a screenshot can match before the fade has ended. The present test waits for a match, sleeps 1500 milliseconds on Kde and then judges a fresh screenshot. I move those steps into SettledScores, because they now run twice in the test. It still takes a new screenshot at the end for Xfce as well as for Kde, so the first check stays as strict as it is today.

The new suite should pin down three things: each output lays out its own picture to its own size in all five placements, the next plain refresh shows the primary's picture on both, and the desktops' stored settings agree. The main assumption is that the headless outputs really have the sizes named in the existing sway test. The width check of 1120 and the sampled pixels suggest they do, but a solid stretched picture would not prove the 640 rows, so that still has to be checked when the suite first runs. The cost is five more short sway sessions and one more refresh in each Xorg session.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// Stores `placement` as the setter's tiling and style.
+void StorePlacement(DesktopWallpaper& wallpaper, WallpaperPlacement placement) {
+    wallpaper.SetWallpaperTile(placement == WallpaperPlacement::Tile);
+    const bool stretch = placement == WallpaperPlacement::Stretch || placement == WallpaperPlacement::Fill ||
+                         placement == WallpaperPlacement::Fit;
+    wallpaper.SetWallpaperStretch(stretch, placement == WallpaperPlacement::Fill  ? StretchMode::Fill
+                                           : placement == WallpaperPlacement::Fit ? StretchMode::Fit
+                                                                                  : StretchMode::Exactly);
+}
+
 // The desktop started in its session, Drivane's desktop setter, and the change-and-look steps every desktop
 // shares.
 class RealDesktop : public ::testing::TestWithParam<WallpaperPlacement> {
@@ -72,6 +82,9 @@
         }
         if (!runtimeFolder_) {
             session_->SetVariable("XDG_RUNTIME_DIR", "");
+        }
+        if (twoOutputs_) {
+            session_->SetVariable("WLR_HEADLESS_OUTPUTS", "2");
         }
         // Drivane's data folder, where the desktops are handed the picture, gets a name with a space, a "#"
         // and a non-ASCII letter: each must reach the desktop as part of the path.
@@ -89,14 +102,7 @@
         std::filesystem::create_directories(session_->Home() + "/pics");
         ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
         ASSERT_TRUE(wallpaper_->SetWallpaperFile(path));
-        const WallpaperPlacement placement = GetParam();
-        wallpaper_->SetWallpaperTile(placement == WallpaperPlacement::Tile);
-        const bool stretch = placement == WallpaperPlacement::Stretch ||
-                             placement == WallpaperPlacement::Fill || placement == WallpaperPlacement::Fit;
-        wallpaper_->SetWallpaperStretch(stretch, placement == WallpaperPlacement::Fill ? StretchMode::Fill
-                                                 : placement == WallpaperPlacement::Fit
-                                                     ? StretchMode::Fit
-                                                     : StretchMode::Exactly);
+        StorePlacement(*wallpaper_, GetParam());
     }
 
     // Stores `picture` and refreshes the desktop, which must take it.
@@ -150,6 +156,7 @@
     bool named_ = true;           // XDG_CURRENT_DESKTOP names the desktop
     bool windowManager_ = false;  // openbox runs
     bool runtimeFolder_ = true;   // XDG_RUNTIME_DIR is set
+    bool twoOutputs_ = false;     // sway makes two headless outputs
     std::unique_ptr<HeadlessDesktop> session_;
     std::unique_ptr<DesktopWallpaper> wallpaper_;
     // Fill and fit are told apart from a stretch only by a picture whose shape differs from the screen's.
@@ -484,17 +491,47 @@
                                 "[0-9]+\\), started earlier, stays on top.*"));
 }
 
-// Hands each monitor its own picture, stretched, through the setter, as a change with a picture per monitor
-// does; the first is the primary's.
-::testing::AssertionResult ShowOnEachMonitor(const std::vector<MonitorWallpaper>& monitors) {
-    const auto wallpaper = MakeLinuxDesktopWallpaper();
-    if (!wallpaper->SetWallpaperFile(monitors[0].bitmap)) {
+// How well each monitor's part of `shot` shows its own picture in `layout` (1.0: exactly).
+std::vector<double> MonitorScores(const QImage& shot, const std::vector<MonitorWallpaper>& monitors,
+                                  Layout layout) {
+    std::vector<double> scores;
+    for (const MonitorWallpaper& monitor : monitors) {
+        const QImage part = shot.isNull() ? QImage() : shot.copy(monitor.area);
+        const QRgb surround = part.isNull() ? 0 : part.pixel(0, 0);
+        const QImage picture(QString::fromStdString(monitor.bitmap));
+        scores.push_back(part.isNull()
+                             ? 0
+                             : test::LayoutScore(part, test::Expected(picture, monitor.area.size(), layout,
+                                                                      surround)));
+    }
+    return scores;
+}
+
+// The scores once every monitor shows its own picture in `layout`, or the last ones after the wait.
+std::vector<double> ScoresWhenShown(const HeadlessDesktop& session,
+                                    const std::vector<MonitorWallpaper>& monitors, Layout layout) {
+    std::vector<double> scores;
+    test::Eventually(
+        [&] {
+            scores = MonitorScores(session.Screenshot(), monitors, layout);
+            return std::all_of(scores.begin(), scores.end(), [](double score) { return score >= 0.9; });
+        },
+        kShown);
+    return scores;
+}
+
+// Hands each monitor its own picture in `placement` through the setter, as a change with a picture per
+// monitor does; the first is the primary's.
+::testing::AssertionResult ShowOnEachMonitor(DesktopWallpaper& wallpaper,
+                                             const std::vector<MonitorWallpaper>& monitors,
+                                             WallpaperPlacement placement) {
+    if (!wallpaper.SetWallpaperFile(monitors[0].bitmap)) {
         return ::testing::AssertionFailure() << "the setter did not take " << monitors[0].bitmap;
     }
-    wallpaper->SetWallpaperStretch(true, StretchMode::Exactly);
-    wallpaper->SetMonitorWallpapers(monitors);
-    if (!wallpaper->RefreshDesktopWallpaper()) {
-        return ::testing::AssertionFailure() << wallpaper->TakeFailureReport();
+    StorePlacement(wallpaper, placement);
+    wallpaper.SetMonitorWallpapers(monitors);
+    if (!wallpaper.RefreshDesktopWallpaper()) {
+        return ::testing::AssertionFailure() << wallpaper.TakeFailureReport();
     }
     return ::testing::AssertionSuccess();
 }
@@ -517,7 +554,8 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
         monitors.push_back({name, area, path});
     }
-    ASSERT_TRUE(ShowOnEachMonitor(monitors));
+    const auto wallpaper = MakeLinuxDesktopWallpaper();
+    ASSERT_TRUE(ShowOnEachMonitor(*wallpaper, monitors, WallpaperPlacement::Stretch));
 
     QImage shot;
     test::Eventually(
@@ -531,6 +569,33 @@
     EXPECT_EQ(shot.pixel(320, 240) & 0xffffff, 0xff0000u);
     EXPECT_EQ(shot.pixel(880, 320) & 0xffffff, 0x0000ffu);
 }
+
+// A landscape and a portrait output in each placement: each lays its own picture out to its own size, and
+// the next refresh, which names no monitors, shows the stored picture on both.
+class SwayOutputs : public Sway {
+protected:
+    SwayOutputs() { twoOutputs_ = true; }
+};
+
+TEST_P(SwayOutputs, ShowTheirOwnPicturesAndThenTheStoredOne) {
+    const Layout layout = test::ExpectedLayout(Desktop::Sway, GetParam());
+    const std::string folder = session_->Home() + "/pics/";
+    std::vector<MonitorWallpaper> monitors = {
+        {"HEADLESS-1", QRect(0, 0, 640, 480), folder + "left #.bmp"},
+        {"HEADLESS-2", QRect(640, 0, 480, 640), folder + "right #.bmp"}};
+    Store(first_, "left #.bmp");
+    Store(second_, "right #.bmp");
+    ASSERT_TRUE(ShowOnEachMonitor(*wallpaper_, monitors, GetParam()));
+    EXPECT_THAT(ScoresWhenShown(*session_, monitors, layout), ::testing::Each(::testing::Ge(0.9)));
+
+    // The stored picture is the first output's.
+    monitors[1].bitmap = monitors[0].bitmap;
+    ASSERT_TRUE(wallpaper_->RefreshDesktopWallpaper()) << wallpaper_->TakeFailureReport();
+    EXPECT_THAT(ScoresWhenShown(*session_, monitors, layout), ::testing::Each(::testing::Ge(0.9)));
+    EXPECT_THAT(RunningSwaybg(), HasSubstr(" -i " + HandedPath() + " -m " + SwaybgMode(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SwayOutputs, kPlacements, PlacementName);
 
 // --- KDE Plasma 5: plasmashell ----------------------------------------------------------------------------
 
@@ -583,18 +648,15 @@
 
 class TwoMonitors : public test::TwoOutputDesktopTest {
 protected:
-    // How well each monitor's part of the screen shows its own picture stretched to it (1.0: exactly).
-    std::vector<double> Scores(const std::vector<MonitorWallpaper>& monitors) const {
-        const QImage shot = session_->Screenshot();
-        std::vector<double> scores;
-        for (const MonitorWallpaper& monitor : monitors) {
-            const QImage picture(QString::fromStdString(monitor.bitmap));
-            scores.push_back(shot.isNull() ? 0
-                                           : test::LayoutScore(shot.copy(monitor.area),
-                                                               test::Expected(picture, monitor.area.size(),
-                                                                              Layout::Stretch, 0)));
-        }
-        return scores;
+    // How well each monitor shows its own picture stretched to it, judged on a fresh shot once the screen
+    // has settled.
+    std::vector<double> SettledScores(const std::vector<MonitorWallpaper>& monitors) const {
+        ScoresWhenShown(*session_, monitors, Layout::Stretch);
+        if (GetParam() == Desktop::Kde) {
+            // Plasma cross-fades: a shot taken as the fade ends can already match.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        }
+        return MonitorScores(session_->Screenshot(), monitors, Layout::Stretch);
     }
 
     // The picture each output keeps in the desktop's settings, in the order of kDummyOutputs.
@@ -639,18 +701,9 @@
         ASSERT_TRUE(pictures[i].save(QString::fromStdString(path), "BMP"));
         monitors.push_back({name, area, path});
     }
-    ASSERT_TRUE(ShowOnEachMonitor(monitors));
-
-    const auto shown = [&] {
-        const std::vector<double> scores = Scores(monitors);
-        return std::all_of(scores.begin(), scores.end(), [](double score) { return score >= 0.9; });
-    };
-    test::Eventually(shown, kShown);
-    if (GetParam() == Desktop::Kde) {
-        // Plasma cross-fades: judged again once settled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
-    EXPECT_THAT(Scores(monitors), ::testing::Each(::testing::Ge(0.9)));
+    const auto wallpaper = MakeLinuxDesktopWallpaper();
+    ASSERT_TRUE(ShowOnEachMonitor(*wallpaper, monitors, WallpaperPlacement::Stretch));
+    EXPECT_THAT(SettledScores(monitors), ::testing::Each(::testing::Ge(0.9)));
 
     // The desktop keeps each monitor's picture: a fresh name for that monitor's bitmap.
     const std::vector<std::string> stored = StoredPictures();
@@ -658,6 +711,15 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         EXPECT_TRUE(std::filesystem::equivalent(stored[i], monitors[i].bitmap)) << stored[i];
     }
+
+    // The pictures per monitor were for that refresh only: the next one shows the stored picture, the
+    // first monitor's, on both, and the desktop keeps it for both.
+    monitors[1].bitmap = monitors[0].bitmap;
+    ASSERT_TRUE(wallpaper->RefreshDesktopWallpaper()) << wallpaper->TakeFailureReport();
+    EXPECT_THAT(SettledScores(monitors), ::testing::Each(::testing::Ge(0.9)));
+    for (const std::string& path : StoredPictures()) {
+        EXPECT_TRUE(std::filesystem::equivalent(path, monitors[0].bitmap)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TwoMonitors, ::testing::Values(Desktop::Xfce, Desktop::Kde),
